Mouse tracking goes wrong when the pointer rests and the window moves, hides or gets covered. When the hover time runs out, the window still gets its hover message, although the pointer is no longer over it. A pointer that the program itself has moved also counts as resting. At that moment the pointer's real position should decide: hover if it rested there, the requested leave if it is outside, a new wait if it moved within the tracked part. TrackMouseEvent should also stop causing a second leave when the tracked part is already outside, or losing the leave owed to a window's other part. Hot-tracking controls depend on this pairing.

The tracker learns that the pointer has left a window in `update`, which is called for every mouse event. That works while the pointer is what moves. It fails when the pointer rests and the window changes instead, because a window that is moved, hidden or covered produces no mouse event, so the record in `m_tracking` stays as it was.

`checkHover` is where this shows most clearly. It tests that the time in `hoverDue` has come and that the window still exists, and then it queues the hover. For a client hover it never asks which window is under the pointer. For a non-client hover it does call `windowFromPoint`, but it throws the returned window away and uses only `hit`, which can then be a code that belongs to a different window.

An example gives the values. A window has its client origin at (120,120), the cursor is at (130,130), and the program asks for TME_HOVER and TME_LEAVE with a hover time of 400 when the clock is at 1000. The hover is due at 1400. At 1200 the program moves the window so that its client origin is (500,500). At 1400 the present code queues WM_MOUSEHOVER with client coordinates (-370,-370), a hover at a point outside the client area. With the new code the hit test finds that the pointer is not over the window, the record ends, and WM_MOUSELEAVE is queued instead. If only TME_HOVER had been requested, the record would end with no message.

The second gap in `checkHover` is the anchor. `WindowManager::setCursorPos` only stores the new point, so a program that places the pointer does not go through `update` on that path. With the anchor at (130,130) and the cursor placed at (140,130) in the same client area, the present code fires the hover at the old due time, although the pointer has not rested at the new point. The difference of 10 on the x axis is more than `kHoverHalfSquare`, so the wait should begin again from (140,130), just as `update` does for an ordinary move.

The simplest remedy would be to call `update` at the start of `checkHover`. I decide against it because a non-client hover also needs the hit-test code, and `update` does not hand it out. I would need a second hit test, and since a hit test can run window procedures, the second answer might differ from the first. One hit test in `checkHover`, with its window, its code and the point it was made for used together, leaves no room for such a disagreement.

The logic that the two functions share still should not be written twice. Whether the pointer is on the tracked part, whether it has drifted from the anchor, and which leave message belongs to a record become small helpers in the anonymous namespace. They take plain values or the window manager, so the class declaration stays as it is.

Re-entrancy needs care. Today `checkHover` clears TME_HOVER before the non-client hit test, so a window procedure that runs a message loop inside WM_NCHITTEST finds no hover pending. If I kept the flag set and the due time in the past during the hit test, such a procedure would enter `checkHover` again and again. I therefore move `hoverDue` forward by one hover time before the hit test. A nested check at the same clock time then returns at once.

The advanced due time also serves two further purposes. If the pointer has drifted, the new wait has already been set, and only the anchor has to follow. And if the window procedure makes a new hover request with a different due time, cancels the hover, or moves the tracking to another window, the comparison after the hit test sees this and `checkHover` returns without touching the newer state. A window destroyed in the hit test also ends the check there; the stale record is reset on the next check, by the existing test that the window still exists.

`track` has a related fault when the pointer is already outside. It posts the leave at once but ignores a record that may already exist for the same part of the same window. Suppose a window is tracked for leave, is then moved away from the resting pointer, and its code calls TrackMouseEvent with TME_LEAVE again. The present code posts one WM_MOUSELEAVE and keeps the old record, so the next mouse event outside the window makes `update` queue another one. The new code ends the old record together with the request and posts a single leave if either of them wanted it.

That combination has one visible consequence. A request for hover alone, made while the pointer is outside and a leave is still pending for that part, now brings the pending leave immediately instead of at the next mouse event. I think this is right, because the hit test has just shown that the pointer has left, and the leave was requested earlier. A record for another window, or for the other part of the same window, is not touched in this branch.

The opposite fault is a lost leave. When the request is for a part the pointer is over and the old record is for a different part, `track` starts a fresh record, but it tells the old part only if it belonged to a different window. If a window tracked in its client area is moved so that its caption lies under the resting pointer, and the program then asks for non-client tracking, the owed WM_MOUSELEAVE disappears. A control that highlights itself until the leave would probably stay highlighted. The new code posts the leave for whichever part was tracked before, and uses that part's own message.

I keep the delivery paths as they are. The leaves from `track` still go through `post`, and those from `update` still go through `postInput`, behind the input that is already translated. The leave that `checkHover` can now produce uses `postInput` too, as the hover does. Making all of them use the same queue would change the order in which programs receive messages, and none of these faults requires that.

The cost is one hit test each time a client hover comes due, where there was none before. It happens at most once per waiting period, so it should not matter beside the hit tests that mouse events already cause. An undisturbed hover keeps its message, parameters and time, and a leave that is also pending survives the hover as before.

Tests should cover a window moved or hidden before the hover is due, with and without TME_LEAVE, and a covered window for the non-client case. They should also place the cursor at a new point in the same client area and check that the hover comes one full hover time after the check that noticed the move. For `track`, they should repeat a leave request after the window has moved away and count exactly one leave after a further mouse event, and they should switch from client to non-client tracking and expect WM_MOUSELEAVE. A hit-test handler that peeks for messages would confirm that the nested check returns.

@@ -2,7 +2,9 @@
 // pointer is no longer over the tracked part (client area, or the non-client
 // area with TME_NONCLIENT) of the window; WM_MOUSEHOVER when it has rested
 // within a small square for the hover time on the timer clock. Either message
-// ends its kind of tracking, and leaving ends both.
+// ends its kind of tracking, and leaving ends both. A window can also move away
+// from a resting pointer, with no mouse event to tell; so a hover that is due
+// and every new request look again at what is under the pointer.
 
 #include "platform/user/MouseTracker.h"
 
@@ -20,6 +22,32 @@
 // The pointer may drift this many pixels on each axis from the anchor without restarting the hover
 // wait.
 constexpr int kHoverHalfSquare = 2;    // SM_CXMOUSEHOVER / 2
+
+// Whether a hit test that answered `under` and `hit` puts the pointer on the tracked part of
+// `hwnd`: its client area, or with `nonClient` any other part of the same window.
+bool isOver(HWND hwnd, bool nonClient, HWND under, int hit)
+{
+    return under == hwnd && (nonClient ? hit != HTCLIENT : hit == HTCLIENT);
+}
+
+// Whether the pointer has left the square around the anchor in which it counts as resting.
+bool drifted(POINT at, POINT anchor)
+{
+    return std::abs(at.x - anchor.x) > kHoverHalfSquare || std::abs(at.y - anchor.y) > kHoverHalfSquare;
+}
+
+UINT leaveMessage(bool nonClient)
+{
+    return nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE;
+}
+
+// Queues the leave of a record that has ended, if its flags asked for one.
+void queueLeave(WindowManager& wm, HWND hwnd, DWORD flags)
+{
+    if (flags & TME_LEAVE)
+        wm.postInput(MSG{hwnd, leaveMessage((flags & TME_NONCLIENT) != 0), 0, 0, static_cast<DWORD>(wm.now()),
+                         wm.cursorPos()});
+}
 
 // Packs a point into an LPARAM as two signed 16-bit halves, so a negative coordinate survives the
 // trip: x = -3 is stored as 0xFFFD and GET_X_LPARAM reads it back as -3.
@@ -106,19 +134,27 @@
     // Client tracking needs HTCLIENT, and non-client tracking accepts any other code on the same
     // window. A pointer on the caption with a plain TME_LEAVE request is therefore outside, and
     // gets its leave at once.
-    const bool over = under == hwnd && (nonClient ? hit != HTCLIENT : hit == HTCLIENT);
-    if (!over) {
-        // Already outside: the leave comes at once and nothing is tracked.
-        if (kinds & TME_LEAVE)
-            m_wm.post(hwnd, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+    const bool wasNonClient = (m_tracking.flags & TME_NONCLIENT) != 0;
+    const bool samePart = m_tracking.hwnd == hwnd && wasNonClient == nonClient;
+    if (!isOver(hwnd, nonClient, under, hit)) {
+        // Already outside: the leave comes at once and this part is not tracked. A record of the
+        // same part, left from before the window moved off the pointer, ends with it; otherwise
+        // the next mouse event would bring its leave a second time.
+        DWORD ending = kinds;
+        if (samePart) {
+            ending |= m_tracking.flags;
+            m_tracking = Tracking();
+        }
+        if (ending & TME_LEAVE)
+            m_wm.post(hwnd, leaveMessage(nonClient), 0, 0);
         return true;
     }
     // Moving to another window, or between the client and non-client parts, starts a fresh record.
-    // Only a different previous window is told it was left.
-    if (m_tracking.hwnd != hwnd || ((m_tracking.flags & TME_NONCLIENT) != 0) != nonClient) {
-        // A window tracked before is no longer under the pointer as far as it is concerned.
-        if (m_tracking.hwnd && m_tracking.hwnd != hwnd && (m_tracking.flags & TME_LEAVE))
-            m_wm.post(m_tracking.hwnd, (m_tracking.flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+    if (!samePart) {
+        // The part tracked before is no longer under the pointer, whether it belongs to another
+        // window or to this one, so the leave it waits for comes now.
+        if (m_tracking.flags & TME_LEAVE)
+            m_wm.post(m_tracking.hwnd, leaveMessage(wasNonClient), 0, 0);
         m_tracking = Tracking();
         m_tracking.hwnd = hwnd;
     }
@@ -148,20 +184,15 @@
     HWND under = m_wm.windowFromPoint(m_wm.cursorPos(), &hit);
     if (m_tracking.hwnd != hwnd || !m_wm.get(hwnd))
         return;  // the hit test changed the tracking or killed the window
-    const bool nonClient = (m_tracking.flags & TME_NONCLIENT) != 0;
-    const bool over = under == hwnd && (nonClient ? hit != HTCLIENT : hit == HTCLIENT);
-    if (!over) {
-        if (m_tracking.flags & TME_LEAVE)
-            m_wm.postInput(MSG{hwnd, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0, static_cast<DWORD>(m_wm.now()),
-                               m_wm.cursorPos()});
-        m_tracking = Tracking();
+    const DWORD flags = m_tracking.flags;
+    if (!isOver(hwnd, (flags & TME_NONCLIENT) != 0, under, hit)) {
+        m_tracking = Tracking();
+        queueLeave(m_wm, hwnd, flags);
         return;
     }
     // Small moves keep the anchor where it is. With the anchor at (10,10), a move to (12,8) keeps
     // waiting, while a move to (13,10) restarts from (13,10).
-    if ((m_tracking.flags & TME_HOVER) &&
-        (std::abs(m_wm.cursorPos().x - m_tracking.hoverAnchor.x) > kHoverHalfSquare ||
-         std::abs(m_wm.cursorPos().y - m_tracking.hoverAnchor.y) > kHoverHalfSquare)) {
+    if ((flags & TME_HOVER) && drifted(m_wm.cursorPos(), m_tracking.hoverAnchor)) {
         // It moved: the rest starts again from here.
         m_tracking.hoverAnchor = m_wm.cursorPos();
         m_tracking.hoverDue = m_wm.now() + m_tracking.hoverTime;
@@ -177,29 +208,47 @@
         m_tracking = Tracking();
         return;
     }
+    // The window can move, hide or be covered, and the program can place the pointer, without a
+    // mouse event that calls update. So the position now decides, and one hit test answers for the
+    // whole check. The due time moves on first: a window procedure that runs a message loop inside
+    // the hit test comes back here and must find nothing due.
+    const std::uint64_t nextDue = m_wm.now() + m_tracking.hoverTime;
+    m_tracking.hoverDue = nextDue;
+    const POINT at = m_wm.cursorPos();
+    int hit = HTNOWHERE;
+    const HWND under = m_wm.windowFromPoint(at, &hit);
+    if (m_tracking.hwnd != hwnd || !(m_tracking.flags & TME_HOVER) || m_tracking.hoverDue != nextDue ||
+        !m_wm.get(hwnd))
+        return;  // the hit test changed the tracking or killed the window
     const bool nonClient = (m_tracking.flags & TME_NONCLIENT) != 0;
+    if (!isOver(hwnd, nonClient, under, hit)) {
+        // The window went from under the pointer: this is a leave, not a hover.
+        const DWORD flags = m_tracking.flags;
+        m_tracking = Tracking();
+        queueLeave(m_wm, hwnd, flags);
+        return;
+    }
+    if (drifted(at, m_tracking.hoverAnchor)) {
+        // It was placed elsewhere: the rest starts again from here and is due at nextDue.
+        m_tracking.hoverAnchor = at;
+        return;
+    }
     // Hover fires once per request. Without a pending leave the whole record ends, which is why
     // hwnd was saved beforehand.
     m_tracking.flags &= ~TME_HOVER;
     if (!(m_tracking.flags & TME_LEAVE))
         m_tracking = Tracking();
     const DWORD time = static_cast<DWORD>(m_wm.now());
-    // A non-client hover carries a fresh hit-test code and screen coordinates. The hit test can
-    // destroy the window, so it is checked again.
+    // A non-client hover carries the hit-test code found above and screen coordinates.
     if (nonClient) {
-        int hit = HTNOWHERE;
-        m_wm.windowFromPoint(m_wm.cursorPos(), &hit);
-        if (m_wm.get(hwnd))
-            m_wm.postInput(MSG{hwnd, WM_NCMOUSEHOVER, static_cast<WPARAM>(hit),
-                               pointParam(m_wm.cursorPos().x, m_wm.cursorPos().y), time, m_wm.cursorPos()});
+        m_wm.postInput(MSG{hwnd, WM_NCMOUSEHOVER, static_cast<WPARAM>(hit), pointParam(at.x, at.y), time, at});
         return;
     }
     // A client hover carries the key-state flags and client coordinates: a cursor at (130,130)
     // over a client area whose origin is at (120,120) gives (10,10).
     const WPARAM keys = m_wm.mouseKeyFlags();
     const Rect cr = m_wm.clientScreenRect(hwnd);
-    m_wm.postInput(MSG{hwnd, WM_MOUSEHOVER, keys, pointParam(m_wm.cursorPos().x - cr.left, m_wm.cursorPos().y - cr.top),
-                       time, m_wm.cursorPos()});
+    m_wm.postInput(MSG{hwnd, WM_MOUSEHOVER, keys, pointParam(at.x - cr.left, at.y - cr.top), time, at});
 }
 
 int MouseTracker::hoverTimeout() const
